When the fold strips everything from a symbol of a context, building the place rule fails with a message that names that one symbol and nothing more. With several contexts, or a symbol that came from a class, the user cannot tell which context to mend. If the same context has further such symbols, they surface one run at a time.

The error should quote the context as written, say which side the symbol is on, and mention the other symbols of that context with the same fault, while staying short for large classes. Its opening words should stay as they are.

The constructor of `PlaceRule` remakes both sides of each context through the `ready` lambda, which folds the symbols when a fold is given. If the folded symbol is empty, the lambda throws a `ContextError` on the spot, with the text "the fold leaves nothing of the symbol '...'". Refusing such a symbol is right, because a neighbour that folds to nothing cannot be compared with anything. The weakness is in what the message tells the user.

`ready` receives only a `contexts::Side`, so at the point of the throw it knows neither the context the side belongs to nor whether it is the left or the right one. The loop below it does know both, but the exception passes straight through. The comment on `ContextError` promises a message that says where the fault is, ready to be shown after "usage:", and `ParseContext` is documented as quoting the context and the token. This message falls short of that.

The gap matters most with classes. A side may be written as `@NAME` and hold the symbols of that class, so the symbol in the message may be one that the user never typed in any context. `Context` already carries `text`, the context as written, for names and messages, so quoting it costs nothing and leads the user back to the right argument. The option parsing and the prepared run both build a `PlaceRule` only to discard it, so this constructor probably serves them as the check on what the user typed, and its text is probably what the user reads.

Throwing at the first emptied symbol has a second cost. Take the context `{ 1 2 } _ 1` with a fold that strips `1` and `2`. Today the message is "the fold leaves nothing of the symbol '1'". The user removes that `1`, tries again, hears about `2`, and then hears about `1` once more for the right side. The constructor has all three at hand in a single pass.

So I let `ready` take the name of the side and record each emptied symbol in a vector instead of throwing. The loop then throws once both sides of a context have been gone through. For that same context the message becomes "the fold leaves nothing of the symbol '1' on the left of the context '{ 1 2 } _ 1' (nor of '2' on the left, '1' on the right)". For a context with a single fault, such as `1 _ K` with a fold that strips `1`, it is "the fold leaves nothing of the symbol '1' on the left of the context '1 _ K'", with no parenthesis.

A smaller change would be to catch the exception in the loop and rethrow it with the context appended. That would quote the context, but it would still stop at the first symbol, and it would have to take the message from one exception to build another. Passing the whole `Context` into `ready` has the same limit and still needs something to tell the sides apart. Collecting first and composing the text in one helper keeps the wording in a single place.

I stop at the first context that has a fault rather than gathering across all of them. Each message then has one context to quote, and the order in which contexts are reported stays the order in which they are given. The left side comes before the right because the elements of a braced list are evaluated in order, so the vector starts with the same symbol that the present code would report.

Length needs a bound. A class may hold up to 1000 symbols, and a fold that strips many characters could empty a good share of them. The helper names at most eight symbols, counting the first, and closes the list with "and N more". With ten emptied symbols, the message names eight and ends with "and 2 more)". Seven or eight are all named, with no count after them.

The message still opens with exactly the words it has now, followed by the symbol in quotes, so code or a test that looks for that opening keeps working. A test that compares the whole text would need the longer wording, and that still has to be checked. The exception type is the same, and so is the condition for it: an error is raised exactly when the fold empties a symbol of some context. The rule under construction is abandoned by the throw, so it does not matter that the faulty context is already in `contexts_` at that moment. The symbol is also still quoted from the loop variable `symbol`, as written, and not from its converted form.

Tests should pin down the single fault on each side, so that left and right cannot be swapped unnoticed, and the `{ 1 2 } _ 1` case with its full text. Two contexts of which only the second is faulty should show that the second is the one quoted. A set with nine emptied symbols should end with "and 1 more)", and one with eight should carry no count, which fixes the bound from both sides.

@@ -1,23 +1,64 @@
 /*
  * Readies typed contexts for one list's words and filters words by where a padded symbol stands in
  * them. PlaceRule's constructor converts and folds every context symbol once, so that Fits can
- * compare neighbour bytes straight against them. Fits finds the neighbours on each side by
+ * compare neighbour bytes straight against them. The symbols of a context that the fold empties
+ * are reported in one error that quotes the context. Fits finds the neighbours on each side by
  * skipping spaces around the place. The two selectors share SelectWords and differ only in which
  * occurrences they judge and whether one fitting place or all of them is needed.
  */
 #include "search/contexts/places.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "search/lexicon/transcription.h"
 
 namespace search::contexts {
 
+namespace {
+
+// A symbol of a context, as written, of which the fold leaves nothing.
+struct Emptied {
+  std::string symbol;
+  const char* side;  // "left" or "right"
+};
+
+// The most emptied symbols that one message names; a class may hold far more.
+constexpr std::size_t kMostNamed = 8;
+
+// The message for the emptied symbols of one context, of which there is at least one. It quotes
+// the context as written, since a symbol that comes from a class does not stand there itself:
+//   the fold leaves nothing of the symbol '1' on the left of the context '{ 1 2 } _ 1'
+//   (nor of '2' on the left, '1' on the right)
+// in one line.
+std::string EmptiedMessage(const std::string& context, const std::vector<Emptied>& emptied) {
+  const Emptied& first = emptied.front();
+  std::string message = "the fold leaves nothing of the symbol '" + first.symbol + "' on the " +
+                        first.side + " of the context '" + context + "'";
+  if (emptied.size() == 1) return message;
+  const std::size_t named = std::min(emptied.size(), kMostNamed);
+  for (std::size_t index = 1; index < named; ++index) {
+    message += index == 1 ? " (nor of '" : ", '";
+    message += emptied[index].symbol + "' on the " + emptied[index].side;
+  }
+  if (named < emptied.size()) {
+    message += " and " + std::to_string(emptied.size() - named) + " more";
+  }
+  return message + ")";
+}
+
+}  // namespace
+
 PlaceRule::PlaceRule(const std::vector<Context>& contexts, texts::TextEncoding encoding,
                      const Fold* fold) {
+  // What the fold empties in the context at hand, the left side's symbols first.
+  std::vector<Emptied> emptied;
   // Remakes a contexts::Side as the rule's own Side, keeping its edge and any-symbol flags and
-  // putting each symbol into the list's form.
-  const auto ready = [&](const contexts::Side& side) {
+  // putting each symbol into the list's form. Symbols that the fold empties go to `emptied`, with
+  // the name of the side.
+  const auto ready = [&](const contexts::Side& side, const char* side_name) {
     Side made{side.edge, side.any_symbol, {}};
     for (const std::string& symbol : side.symbols) {
       std::optional<std::string> converted = symbol;
@@ -33,7 +74,8 @@
         // FoldWord empties a symbol made only of stripped characters, as `1` is when the fold
         // strips `1`.
         if (converted->empty()) {
-          throw ContextError("the fold leaves nothing of the symbol '" + symbol + "'");
+          emptied.push_back({symbol, side_name});
+          continue;
         }
       }
       made.symbols.push_back(std::move(*converted));
@@ -41,7 +83,9 @@
     return made;
   };
   for (const Context& context : contexts) {
-    contexts_.push_back({ready(context.left), ready(context.right)});
+    contexts_.push_back({ready(context.left, "left"), ready(context.right, "right")});
+    // Raised only now, so that the message covers both sides of the context.
+    if (!emptied.empty()) throw ContextError(EmptiedMessage(context.text, emptied));
   }
 }
 
